The record reader tests let some wrongly read flags pass. No stage riser case expects `Field3`, `Field7` or `Field9` to be set, no position case expects `Field18`, and no plate case expects `HeadUsage1ch1250`, so a reader that dropped one of these would go unnoticed. Other flags always change together, such as riser `Field10` and `Field11`, so reading them from each other's place would pass as well.

Please sharpen the cases so that each riser flag is tied to its own comma field, position fields 12, 17, 18 and 19 can be told apart, and each plate usage flag is expected both set and unset.

These cases compare whole records, which looks strict, but a comparison is only as strong as its data. A flag that is false in every expected record is also satisfied by a reader that never fills it, because an empty record already holds false. Two flags that always have the same value can be swapped in the reader without any case failing.

The stage risers show this most clearly. Item1 carries the flags 1,0,1,0,1,0,1,0,1,1, and Item2 sets only comma fields 2 and 5, through True and -2. Item3 stops after the height, and the unnumbered item does too. `Field3`, `Field7` and `Field9` are therefore never true. `Field4`, `Field6`, `Field8`, `Field10` and `Field11` are all true for Item1 and all false for Item2, so nothing separates them.

Suppose a reader takes `Field10` from comma field 11 and `Field11` from comma field 10. For Item1 both values are 1, and for Item2 they are 0 and False, so the expected records match and the mistake passes. With an item whose only set flag is comma field 10, that reader returns `Field10` false and `Field11` true where the expected record has the opposite, and the case fails. A correct reader passes both before and after.

For risers I give each of the ten flags an item of its own, with the other nine at 0. Fewer items with mixed bit patterns could also separate the flags, but then a failure would have to be decoded by hand. A loop over member pointers would be shorter, but the cases here are written as literal records, and a row with a single true shows at once which field is meant. I number the items so that the item number is the comma field plus 10, which gives 12 to 21. That range leaves type 7 without an entry, and the case for a missing type depends on that.

For stage positions, the TIPWASH case has True in field 12, 2 in field 17, yes in field 18 and -1 in field 19. `Field12`, `Field17` and `Field19` are all expected true there, while `Field18` is expected false because yes is no flag. Two further entries are enough. One sets fields 12 and 18 and leaves 17 and 19 at 0, and the other sets only field 17 of these four. Together with TIPWASH, each of the four flags then follows a different pattern. Field 17 is also kept as a number, so the second entry must expect `Value17` to be 1. The serial-dilute fields stay at 0 in both entries, which keeps the step factor out of these checks.

For plates, the 96 Well Flat case and the 29 fields case both expect `HeadUsage384` and `HeadUsage1ch1250` to be false, and most other usage flags are true in both. I add a line that repeats the 96 Well Flat entry with `AllowIncrements`, the usage flags and `Available` inverted. Between the two lines each of these flags is seen in both states, so a flag that is dropped or stuck at true fails one of them. For example, a reader that never fills `HeadUsage1ch1250` passes the 96 Well Flat line, but it fails the inverted one, where that flag is expected true.

The inverted plate line does not isolate each plate flag the way the riser items do, because flags that are equal in one line are equal in the other too. I accept that here. The names of the riser and position flags state their comma field, so one flag at a time follows directly from the record. The plate flags have descriptive names, and inverting an entry that is already checked relies on no assumption about their order beyond what that entry establishes.

Nothing in the readers has to change, and the existing cases keep their input and expected records. I place the new plate and position cases next to the ones they complement, so the later cases move down in their tables, and any test name built from the case index probably moves with them. The new riser items go into the same text as the existing ones, since all riser cases read one file.

@@ -34,6 +34,11 @@
                   {"9",     "96 Well Flat", "PLATE", 8,    12,    14.4, 6.4,   9,     9,    14.38, 11.24,
                    "ROUND", 10.9,           2.5,     0.5,  2,     true, 14.38, 11.24, true, false, false,
                    true,    true,           true,    true, false, true, false, true,  true, true,  5}},
+        // The entry above with every flag inverted, so each flag is seen both set and unset.
+        PlateCase{"\"Inverse\",PLATE,8,12,14.4,6.4,9,9,14.38,11.24,ROUND,10.9,0.5,2,0,0,1,1,0,0,0,0,1,0,1,0,0,0,5,2.5",
+                  {"9",     "Inverse", "PLATE", 8,     12,    14.4,  6.4,   9,     9,     14.38, 11.24,
+                   "ROUND", 10.9,      2.5,     0.5,   2,     false, 14.38, 11.24, false, true,  true,
+                   false,   false,     false,   false, true,  false, true,  false, false, false, 5}},
         PlateCase{"\"29 fields\",PLATE,8,12,14.4,6.4,9,9,14.38,11.24,ROUND,10.9,0.5,2,1,1,0,0,1,1,1,1,1,1,1,1,1,1,5",
                   {"9",     "29 fields", "PLATE", 8,    12,   14.4, 6.4,   9,     9,    14.38, 11.24,
                    "ROUND", 10.9,        0,       0.5,  2,    true, 14.38, 11.24, true, false, false,
@@ -114,6 +119,14 @@
         PositionCase{"TIPWASH,\"Wash\",TIPWASH,5000,300,20,0.5,-0.0025,0.0025,20,0.5,0,True,WASH,0,1,2.5,2,yes,-1",
                      {"9",   "TIPWASH", "Wash", "TIPWASH", 5000,  300,  4000, 100,  -1,    1,    4000, 100,
                       false, true,      true,   "WASH",    false, true, 2,    true, false, true, 2}},
+        // Fields 12, 17 and 19 are all set and field 18 is not in the entry above. These two entries
+        // tell the four apart: the first sets 12 and 18, the second only 17.
+        PositionCase{"STAGE4,\"Flags A\",PIPETTE,100,200,0,0,0,0,0,0,1,1,,0,0,0,0,1,0",
+                     {"9", "STAGE4", "Flags A", "PIPETTE", 100, 200,   0,     0, 0,     0,    0,
+                      0,   true,     false,     true,      "",  false, false, 0, false, true, false}},
+        PositionCase{"STAGE5,\"Flags B\",PIPETTE,100,200,0,0,0,0,0,0,0,0,,0,0,0,1,0,0",
+                     {"9", "STAGE5", "Flags B", "PIPETTE", 100, 200,   0,     0, 0,    0,     0,
+                      0,   false,    true,      false,     "",  false, false, 0, true, false, false, 1}},
         // Whole steps to the even neighbour; both stage flags false when field 11 is no Boolean.
         PositionCase{"\"P\",\"\"\"Cap\"\"\",PIPETTE,1.5,2.5,x,,,,,,lower,,,,,abc,0.0,,",
                      {"9", "\"P\"", "Cap", "PIPETTE", 2,  2,     0,     0, 0,     0,     0,
@@ -186,7 +199,18 @@
            "Item=\"Unnumbered\",1\n"
            "Item1=\"Riser 10.5 mm\",10.5mm,1,0,1,0,1,0,1,0,1,1\n"
            "Item2=\"\"\"Odd\"\"\",abc,True,yes,,-2,0,0,0,0,0,False\n"
-           "Item3=\"Short\",25\n");
+           "Item3=\"Short\",25\n"
+           // One flag each: the item number is the comma field of the flag plus 10.
+           "Item12=\"Only 2\",5,1,0,0,0,0,0,0,0,0,0\n"
+           "Item13=\"Only 3\",5,0,1,0,0,0,0,0,0,0,0\n"
+           "Item14=\"Only 4\",5,0,0,1,0,0,0,0,0,0,0\n"
+           "Item15=\"Only 5\",5,0,0,0,1,0,0,0,0,0,0\n"
+           "Item16=\"Only 6\",5,0,0,0,0,1,0,0,0,0,0\n"
+           "Item17=\"Only 7\",5,0,0,0,0,0,1,0,0,0,0\n"
+           "Item18=\"Only 8\",5,0,0,0,0,0,0,1,0,0,0\n"
+           "Item19=\"Only 9\",5,0,0,0,0,0,0,0,1,0,0\n"
+           "Item20=\"Only 10\",5,0,0,0,0,0,0,0,0,1,0\n"
+           "Item21=\"Only 11\",5,0,0,0,0,0,0,0,0,0,1\n");
   CurrentRecords records;
   EXPECT_EQ(ReadStageRiserRecord(records, QString::fromLatin1(GetParam().type), QString()), GetParam().expected);
 }
@@ -198,6 +222,17 @@
         RiserCase{"1", {"1", "Riser 10.5 mm", 10.5, true, false, true, false, true, false, true, false, true, true}},
         RiserCase{"2", {"2", "Odd", 0, true, false, false, true, false, false, false, false, false, false}},
         RiserCase{"3", {"3", "Short", 25, false, false, false, false, false, false, false, false, false, false}},
+        // A single flag set in each, so a flag that is dropped or taken from another field shows.
+        RiserCase{"12", {"12", "Only 2", 5, true, false, false, false, false, false, false, false, false, false}},
+        RiserCase{"13", {"13", "Only 3", 5, false, true, false, false, false, false, false, false, false, false}},
+        RiserCase{"14", {"14", "Only 4", 5, false, false, true, false, false, false, false, false, false, false}},
+        RiserCase{"15", {"15", "Only 5", 5, false, false, false, true, false, false, false, false, false, false}},
+        RiserCase{"16", {"16", "Only 6", 5, false, false, false, false, true, false, false, false, false, false}},
+        RiserCase{"17", {"17", "Only 7", 5, false, false, false, false, false, true, false, false, false, false}},
+        RiserCase{"18", {"18", "Only 8", 5, false, false, false, false, false, false, true, false, false, false}},
+        RiserCase{"19", {"19", "Only 9", 5, false, false, false, false, false, false, false, true, false, false}},
+        RiserCase{"20", {"20", "Only 10", 5, false, false, false, false, false, false, false, false, true, false}},
+        RiserCase{"21", {"21", "Only 11", 5, false, false, false, false, false, false, false, false, false, true}},
         // No special type: "" reads the key "Item".
         RiserCase{"", {"", "Unnumbered", 1, false, false, false, false, false, false, false, false, false, false}},
         RiserCase{"7", {"7", "", 0, false, false, false, false, false, false, false, false, false, false}}),
